The save dialog folder tests can pass without testing anything. When a case asks Convert a second time and no save prompt opens, the path from the first prompt is still there and matches again. The private home also ignores a failed temporary folder, `.config` or user-dirs file, so a case can run without the setup it names. Each comparison should rest on the prompt its own click opened, and broken setup should fail with its reason. Please also cover a videos folder whose name is not `Videos`, and confirm the recording really exists before its folder is expected.

The first test asks Convert for a proposal twice per case, and the comment above the loop says why: the second proposal must be the same, not a longer one. The loop clicks `BUTTON_CONVERT` and then compares `m_prompt.m_strLastProposedPath` with `strExpected`. That member keeps whatever the most recent prompt offered, and nothing in the loop resets it between the two attempts.

The second attempt is therefore weaker than it looks. If the first click opens a prompt and the second opens none, for instance because the cancelled prompt left the button disabled, the member still holds the first path. The comparison succeeds, and the repetition the loop exists to check has not happened.

Take the case "videos folder there", with a private home at `/tmp/h`. Attempt 1 stores `/tmp/h/Videos/Clip.mpg`, which equals `strExpected`. If attempt 2 opens no prompt, the present lines compare that same stored string again and pass. With the path cleared before each click, attempt 2 finds an empty string, reports that Convert opened no save prompt, and also fails the comparison against `/tmp/h/Videos/Clip.mpg`.

The second test is less exposed, because its two expected folders differ: first the recording's folder, then the home. A leftover path would fail there, but the message would only show a wrong folder and not that the prompt was absent. I want the same way of asking in both tests, so that a missing prompt reads the same wherever it happens.

I could put a `clear()` before every click, but that has to be remembered at each new check, and forgetting it is exactly the present problem. A small method on the fixture, `AskForProposal`, clears the path, clicks, expects a non-empty path and returns it. For that, `SaveDialogFolder` has to become a class derived from `CProgramTest` instead of an alias for it. The suite name stays `SaveDialogFolder`, and the inherited fixture members remain available.

The method returns a `QString`, so it cannot use an `ASSERT_` macro, which needs a function returning void. `EXPECT_FALSE` on the empty path is enough: it records the failure, and the caller's comparison then fails as well. `ClickButton` already asserts that the button exists, but a fatal failure inside it only leaves that helper and the caller runs on. Clearing beforehand makes sure that what runs on after such a failure sees no old path.

The other weakness is in `CPrivateHome`. Its constructor drops the result of `mkpath`, writes the user-dirs file only if `open` succeeds, and ignores what `write` returns. When any of these fails, the object still looks complete and the test continues with a different home from the one the case describes.

This matters because of the folder name in the cases. Two of them use `$HOME/Videos`, which is probably also the folder Qt assumes when no user-dirs file names one. Suppose the file cannot be written in "videos folder there": the proposal is then probably still `Videos/Clip.mpg` in the home, and the case passes although the entry was never read. Today only the relative entry `Films` would be likely to expose the failure, and with a message that points at the program instead of the setup.

So the constructor should remember the first step that failed, and the tests should assert on it before they use the home. A constructor cannot contain a gtest `ASSERT_`, and throwing would be foreign to this file. I store a reason in `m_strError` and offer it through `IsReady()`, which returns an `AssertionResult`, so that `ASSERT_TRUE(home.IsReady())` prints the reason. An empty `videosEntry` still means that no user-dirs file is written, and that counts as ready.

Two details need care there. If the temporary folder is invalid, its path is empty, and `mkpath` would create `.config` relative to the current directory, so the constructor has to stop before that call. `QFile` also buffers, so a full disk may only show when the data is flushed; I therefore check the byte count from `write` and the result of `flush()`. The new member goes last, after the two environment values, which leaves the order between the folder and those values as the comment describes it.

Guarding the setup does not by itself prove that the `$HOME` form of an entry is honoured, since `$HOME/Videos` probably matches the default anyway. I add a case with `$HOME/Movies`, where the folder is made and expected. For a home at `/tmp/h` the expected path is `/tmp/h/Movies/Clip.mpg`, and a program that ignored the entry would propose something else. The header of `CConverterDlg` says the user's videos folder is used when it exists, so this should hold for the program as it stands.

In the second test, the `elsewhere` folder gets an `isValid()` assertion, because an empty path would make `first.mpg` a name in the current directory. After Stop I also assert that `strFile` exists. The check that follows claims to be about the folder of a finished recording, and waiting for elapsed time only shows that the encoder ran. The recorder's `Stop` is documented to finish and close the file, so it should be there at that point.

In the loop, the attempt number moves from the comparison's message into a `SCOPED_TRACE`. The failure raised inside `AskForProposal` would otherwise name the case but not the attempt, and which of the two clicks opened no prompt is the first thing a reader wants to know. The comparison itself keeps its expected value.

No existing expectation is loosened: the same paths are compared as before, and the added checks sit in front of them. The one assumption I still have to check is that `m_strLastProposedPath` is an ordinary writable `QString` in the scripted prompt. The tests already assign `m_arrFiles` on the same object and treat this member as a `QString`, so it probably is. The program itself needs no change.

@@ -58,12 +58,33 @@
 public:
     explicit CPrivateHome(const QByteArray& videosEntry)
     {
-        QDir(m_folder.path()).mkpath(QStringLiteral(".config"));
-        QFile userDirs(QDir(m_folder.path()).filePath(QStringLiteral(".config/user-dirs.dirs")));
+        // An invalid folder has an empty path, which would put .config into the current directory.
+        if (!m_folder.isValid()) {
+            m_strError = QStringLiteral("no temporary home folder: ") + m_folder.errorString();
+            return;
+        }
+        if (!QDir(m_folder.path()).mkpath(QStringLiteral(".config"))) {
+            m_strError = QStringLiteral("no .config folder in the temporary home");
+            return;
+        }
         // An empty entry means no user-dirs file is written at all, though .config is still
         // created.
-        if (!videosEntry.isEmpty() && userDirs.open(QIODevice::WriteOnly))
-            userDirs.write("XDG_VIDEOS_DIR=\"" + videosEntry + "\"\n");
+        if (videosEntry.isEmpty())
+            return;
+        QFile userDirs(QDir(m_folder.path()).filePath(QStringLiteral(".config/user-dirs.dirs")));
+        const QByteArray line = "XDG_VIDEOS_DIR=\"" + videosEntry + "\"\n";
+        // Flushed here, so that a write that fails late is noticed too.
+        if (!userDirs.open(QIODevice::WriteOnly) || userDirs.write(line) != line.size() || !userDirs.flush())
+            m_strError = QStringLiteral("user-dirs file not written: ") + userDirs.errorString();
+    }
+
+    // Whether the home was set up as asked; the failure says what could not be made. Tests assert
+    // this before they rely on the home.
+    ::testing::AssertionResult IsReady() const
+    {
+        if (m_strError.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_strError.toStdString();
     }
 
     QString Path(const QString& strName = QString()) const
@@ -78,9 +99,24 @@
     QTemporaryDir m_folder;
     CEnvironmentValue m_home { "HOME", QFile::encodeName(m_folder.path()) };
     CEnvironmentValue m_config { "XDG_CONFIG_HOME", QFile::encodeName(Path(QStringLiteral(".config"))) };
+    // The first step of the setup that failed; empty when all went well.
+    QString m_strError;
 };
 
-using SaveDialogFolder = CProgramTest;
+class SaveDialogFolder : public CProgramTest
+{
+protected:
+    // Clicks Convert and returns the path its save prompt proposed. The prompt keeps the path of
+    // the time before, so that is forgotten first: a click that opens no prompt fails here instead
+    // of passing on the old path.
+    QString AskForProposal(CConverterDlg& dialog)
+    {
+        m_prompt.m_strLastProposedPath.clear();
+        ClickButton(dialog, "BUTTON_CONVERT");
+        EXPECT_FALSE(m_prompt.m_strLastProposedPath.isEmpty()) << "Convert opened no save prompt";
+        return m_prompt.m_strLastProposedPath;
+    }
+};
 
 } // namespace
 
@@ -94,6 +130,8 @@
         const char* pszExpectedFolder; // in the home folder
     } const cases[] = {
         { "videos folder there", "$HOME/Videos", true, "Videos" },
+        // Not the usual name, so only the user-dirs entry can lead there.
+        { "videos folder of another name", "$HOME/Movies", true, "Movies" },
         { "videos folder missing", "$HOME/Videos", false, "" },
         { "no user-dirs file, videos folder missing", "", false, "" },
         { "user-dirs entry relative to home", "Films", true, "Films" },
@@ -107,6 +145,7 @@
     for (const CFolderCase& testCase : cases) {
         SCOPED_TRACE(testCase.pszName);
         const CPrivateHome home(testCase.videosEntry);
+        ASSERT_TRUE(home.IsReady());
         if (testCase.bMakeVideos) {
             // When no folder is made, the expected folder is "", so the proposal must be the home
             // itself, for example <home>/Clip.mpg.
@@ -115,9 +154,8 @@
         const QString strExpected = QDir(home.Path(testCase.pszExpectedFolder)).filePath(QStringLiteral("Clip.mpg"));
         // Cancelled, then asked again: the same proposal, not a longer one.
         for (int nAttempt = 0; nAttempt < 2; ++nAttempt) {
-            ClickButton(dialog, "BUTTON_CONVERT");
-            EXPECT_EQ(m_prompt.m_strLastProposedPath.toStdString(), strExpected.toStdString())
-                << "attempt " << nAttempt + 1;
+            SCOPED_TRACE(::testing::Message() << "attempt " << nAttempt + 1);
+            EXPECT_EQ(AskForProposal(dialog).toStdString(), strExpected.toStdString());
         }
     }
 }
@@ -125,7 +163,9 @@
 TEST_F(SaveDialogFolder, AfterARecordingItsFolderIsProposedWhileItExists)
 {
     const CPrivateHome home("$HOME/Videos");
+    ASSERT_TRUE(home.IsReady());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString strFile = QDir(elsewhere.path()).filePath(QStringLiteral("first.mpg"));
     CConverterDlg dialog(m_prompt, m_settings);
     // The recording goes to a second temporary folder, away from the home.
@@ -133,16 +173,17 @@
     ClickButton(dialog, "BUTTON_CONVERT");
     ASSERT_TRUE(WaitForElapsed(dialog.RecorderWidget(), 0.5));
     ClickButton(dialog, "BUTTON_STOP");
+    ASSERT_TRUE(QFileInfo::exists(strFile)) << "the recording did not go to the chosen file";
 
-    ClickButton(dialog, "BUTTON_CONVERT");
     // After the recording, Convert proposes the folder the recording was written to.
-    EXPECT_EQ(QFileInfo(m_prompt.m_strLastProposedPath).absolutePath().toStdString(),
+    const QString strAfterRecording = AskForProposal(dialog);
+    EXPECT_EQ(QFileInfo(strAfterRecording).absolutePath().toStdString(),
               QDir::cleanPath(elsewhere.path()).toStdString());
 
     ASSERT_TRUE(elsewhere.remove());
     // The user-dirs file names $HOME/Videos but that folder was never made, so once the
     // recording's folder is gone the proposal falls back to the home.
-    ClickButton(dialog, "BUTTON_CONVERT");
-    EXPECT_EQ(QFileInfo(m_prompt.m_strLastProposedPath).absolutePath().toStdString(), home.Path().toStdString())
+    const QString strAfterRemoval = AskForProposal(dialog);
+    EXPECT_EQ(QFileInfo(strAfterRemoval).absolutePath().toStdString(), home.Path().toStdString())
         << "the last recording's folder is gone, and the user has no videos folder";
 }
